The controller file and the controllers list file are checked mainly as the load leaves them. Nothing checks what they hold when they are written again after the host's controllers have changed. A write that kept old values, old entries or the tail of a longer text would therefore go unnoticed, and the reader of these files would see a wrong position or a controller who has left. Please cover later writes: a changed own position, another own controller or none, controllers that leave or join, the last one leaving, and the own mark moving between entries.

The check just before my first new test sets the own callsign, loads the plug-in and compares the controller file with a text that names LEMD_TWR and MDT. It ends there. That proves what the first write produces, but it says nothing about a second write after the host reports something else. The same holds for the empty list, whose check compares the file with "[]" and stops.

This matters because both files describe a state that changes while the client runs. A controller gets another position id, someone leaves, someone joins, or the user takes another position. Code that copied the host's values once and wrote the copy again would satisfy a comparison made straight after the load, although its files would be out of date from the first change onwards.

There is a second kind of mistake that a single write into a fresh directory cannot reveal. If a shorter text is written over a longer one without truncating the file, the end of the old text stays behind the new one. Several of my cases therefore make the later text shorter than what the file held before, and they compare the whole text wherever that is the point.

I drive the later writes through SaveControllerInfo and SaveControllersList, which are public members of the plug-in. The alternative is to send position updates or timer ticks and wait for the plug-in to write by itself. The plug-in also keeps the time of its last list save, so those paths probably space their writes. A test built on them would mix the content of the files with their timing. A direct call keeps each case about content.

For the controller file I start from an own controller LEMD_TWR with id MDT and keep the reference that AddController returns. After the load I change its positionId to MDN and put 200 letters x into the file. The write that follows has to give exactly the callsign LEMD_TWR and the id MDN. A remembered MDT fails the comparison, and so does any x left at the end, because the expected text is much shorter than 200 characters.

The same test then makes LECM_CTR the own controller and writes again, which has to give LECM_CTR with CMC. This separates reading the own controller afresh from refreshing only the id of the one known at load. With the values in the test, a stale callsign would show as LEMD_TWR, and a stale id would show as MDN.

The last step sets the own callsign to the empty string, which means that there is no own controller, and calls SaveControllerInfo once more. The neighbouring test is named for the rule that the file is neither written nor deleted without an own controller, and it begins in a world that never had one. My step covers a world that had one earlier. I change the id of LECM_CTR to CMN before the call, so a write from a remembered controller would show, just as a blank text or a deletion would. The file has to keep CMC.

For the list, the smallest interesting change is the departure of the last controller. With LECM_CTR as the only controller, the file after the load must differ from "[]", and I assert this first so that the test cannot pass on a list that was empty all along. After ControllerDisconnect and another write, the text has to be exactly "[]". This is also the strictest case for truncation, since two characters replace a whole entry. It also shows that a list that becomes empty is still written as an array and not as null.

The larger case begins with LECM_CTR, LEBL_APP and the own LEMD_TWR. The first two disconnect, the own controller gets the id MDN, rating 7, facility 3 and frequency 121.0, and LEMD_GND joins. The second text must hold LEMD_TWR with the new values, followed by LEMD_GND. I compare the full text, as the exact-form test before it does, so the indentation, the order and a missing remainder are covered at once. Two entries are shorter than three, so leftovers of the load's text would show after the closing bracket.

I choose these departures deliberately. Only one of the original controllers remains when LEMD_GND joins, so the expected order rests on nothing except that a new controller comes after one that is already there. Removing an entry from the middle and keeping two others would add an assumption about how the simulated host closes the gap, and that is a matter for the host's own tests. I also use no reference to a controller after it has disconnected, since its record is gone by then.

The own mark needs a test of its own. The check before it establishes that no entry is marked while the host has no own controller. I begin in the same state, with an entry whose callsign is empty, and then make LEMD_TWR and LECM_CTR the own one in turn, with a list write after each. After the first write only LEMD_TWR may be marked, and after the second only LECM_CTR. If the plug-in kept the first own callsign, the second comparison would receive LEMD_TWR instead. If marks accumulated, it would receive both.

That test ends with no own controller again and expects no mark at all. The entry with the empty callsign earns its place here: if a lost own controller were treated as one with an empty callsign, precisely that entry would be marked. The order of the steps matters, because a wrong value that is left over from an earlier own controller can only appear once there has been one.

To express these checks I want a fixture helper that parses the list and returns the callsigns of the entries whose isMe is true. Comparing that vector states in one line that a certain entry is marked and that no other is, and a failure prints the callsigns involved. It calls value() on the optional that ControllersList returns, so a missing file ends the test with an exception and cannot pass as a list without marks. The vector type brings in its standard header.

The plug-in itself needs no change for any of this. The expectations follow from the host's current state being read at each write, and the existing checks keep their inputs and results. I leave the callbacks and their spacing aside on purpose, because a test of when the files are written needs the clock and a different set of expectations. What these tests should pin down is narrower: whenever either file is written, it describes the controllers as the host has them at that moment, and it contains nothing else.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +92,14 @@
     std::optional<std::string> ControllersList() const {
         return ReadExchange("controllers_list.json");
     }
+    // The callsigns of the list's entries that are marked as the own one, in the file's order. A
+    // missing list throws, so that it cannot pass for one without a mark.
+    std::vector<std::string> MarkedCallsigns() const {
+        std::vector<std::string> marked;
+        for (const json& entry : json::parse(ControllersList().value()))
+            if (entry["isMe"].get<bool>()) marked.push_back(entry["callsign"].get<std::string>());
+        return marked;
+    }
 };
 
 TEST_F(ControllerFiles, ControllerFileNamesTheOwnPosition) {
@@ -102,6 +111,30 @@
     EXPECT_EQ(ControllerFile(), "{\n    \"callsign\": \"LEMD_TWR\",\n    \"id\": \"MDT\"\n}");
 }
 
+TEST_F(ControllerFiles, ControllerFileWrittenAgainNamesTheOwnPositionOfThatMoment) {
+    rvsim::Controller& tower = AddController("LEMD_TWR", "MDT", 5, 4, 118.15);
+    rvsim::Controller& centre = AddController("LECM_CTR", "CMC", 7, 6, 132.15);
+    host.SetMe("LEMD_TWR");
+    Load();
+
+    // The file holds a longer text before the write, so an end left in place would show.
+    tower.positionId = "MDN";
+    rvtest::WriteFile(ExchangeFile("controller_rvln.json"), std::string(200, 'x'));
+    Plugin().SaveControllerInfo();
+    EXPECT_EQ(ControllerFile(), "{\n    \"callsign\": \"LEMD_TWR\",\n    \"id\": \"MDN\"\n}");
+
+    host.SetMe("LECM_CTR");
+    Plugin().SaveControllerInfo();
+    EXPECT_EQ(ControllerFile(), "{\n    \"callsign\": \"LECM_CTR\",\n    \"id\": \"CMC\"\n}");
+
+    // With no own controller any more the file stays as it was. The id changes first, so that a
+    // write from a remembered controller would show.
+    centre.positionId = "CMN";
+    host.SetMe("");
+    Plugin().SaveControllerInfo();
+    EXPECT_EQ(ControllerFile(), "{\n    \"callsign\": \"LECM_CTR\",\n    \"id\": \"CMC\"\n}");
+}
+
 TEST_F(ControllerFiles, ControllerFileIsNeitherWrittenNorDeletedWithoutAnOwnController) {
     AddController("LECM_CTR", "CMC", 7, 6, 132.15);
     Load();
@@ -117,6 +150,16 @@
 // out as null.
 TEST_F(ControllerFiles, ListWithNoControllerIsAnEmptyArray) {
     Load();
+    EXPECT_EQ(ControllersList(), "[]");
+}
+
+TEST_F(ControllerFiles, ListIsAnEmptyArrayAgainOnceTheLastControllerHasLeft) {
+    AddController("LECM_CTR", "CMC", 7, 6, 132.15);
+    Load();
+    // An assertion, because a list that was empty all along would prove nothing below.
+    ASSERT_NE(ControllersList(), "[]");
+    host.ControllerDisconnect("LECM_CTR");
+    Plugin().SaveControllersList();
     EXPECT_EQ(ControllersList(), "[]");
 }
 
@@ -159,6 +202,43 @@
 ])");
 }
 
+// A later write holds the controllers as the host has them by then. Its text is shorter than the
+// one written at load, so an end of the old text left in place would show.
+TEST_F(ControllerFiles, ListWrittenAgainHoldsTheControllersOfThatMoment) {
+    AddController("LECM_CTR", "CMC", 7, 6, 132.15);
+    AddController("LEBL_APP", "BLA", 4, 5, 119.1);
+    rvsim::Controller& own = AddController("LEMD_TWR", "MDT", 5, 4, 118.15);
+    host.SetMe("LEMD_TWR");
+    Load();
+
+    host.ControllerDisconnect("LECM_CTR");
+    host.ControllerDisconnect("LEBL_APP");
+    own.positionId = "MDN";
+    own.rating = 7;
+    own.facility = 3;
+    own.frequency = 121.0;
+    AddController("LEMD_GND", "MDG", 2, 3, 121.7);
+    Plugin().SaveControllersList();
+    EXPECT_EQ(ControllersList(), R"([
+    {
+        "callsign": "LEMD_TWR",
+        "facility": 3,
+        "frequency": 121.0,
+        "isMe": true,
+        "positionId": "MDN",
+        "rating": 7
+    },
+    {
+        "callsign": "LEMD_GND",
+        "facility": 3,
+        "frequency": 121.7,
+        "isMe": false,
+        "positionId": "MDG",
+        "rating": 2
+    }
+])");
+}
+
 // Before the host knows the own position, its own-controller handle refers to nobody: the list
 // must neither ask that handle for anything nor take any entry for the own one.
 TEST_F(ControllerFiles, ListWithoutAnOwnControllerMarksNoEntryAndAsksNothingOfTheEmptyHandle) {
@@ -180,6 +260,27 @@
     for (const json& entry : list) EXPECT_EQ(entry["isMe"], false) << entry.dump();
 }
 
+// Each write marks the own controller of that moment, not one remembered from an earlier write.
+TEST_F(ControllerFiles, MarkFollowsTheOwnControllerFromOneWriteToTheNext) {
+    // An own controller that is gone must not be taken for this one with its empty callsign.
+    AddController("", "", 0, 0, 0.0);
+    AddController("LECM_CTR", "CMC", 7, 6, 132.15);
+    AddController("LEMD_TWR", "MDT", 5, 4, 118.15);
+    Load();
+    EXPECT_TRUE(MarkedCallsigns().empty());
+
+    for (const char* own : {"LEMD_TWR", "LECM_CTR"}) {
+        SCOPED_TRACE(own);
+        host.SetMe(own);
+        Plugin().SaveControllersList();
+        EXPECT_EQ(MarkedCallsigns(), std::vector<std::string>{own});
+    }
+
+    host.SetMe("");
+    Plugin().SaveControllersList();
+    EXPECT_TRUE(MarkedCallsigns().empty());
+}
+
 // The client's texts come in its code page, and reach the files as themselves.
 TEST_F(ControllerFiles, TextInTheClientsCodePageIsWrittenAsItself) {
     // C9 is É in Windows-1252, U+00C9, which UTF-8 writes as C3 89. The T after it is no hex
